The texture lookup tests check whether a file may be used and whether it is the expected one. They leave several documented rules about names unchecked. Models often carry names with backslashes, in another case, or with folders from another machine. Please cover how such names are matched and which match wins when two folders hold a file with the same name. Also cover what path is given when nothing matches, and what is reported as the path and the target of a link. A regression there would show a wrong picture or a misleading path while the tests still pass.

The loop over the table compares two things for each name: `file.status`, and whether the file is usable and has the same identity as `tex.png`. That settles whether a file may be used, but it says little about how a name is turned into a file. `TextureLookup::find` documents an order: first the name joined to the folder with backslashes read as separators, then each part without regard to case, then the file name alone in the folder, and finally the plain join. The loop also ignores `path` and `target`, although both are public members of `TextureFile`.

The order only becomes observable when two steps would give different files. In a folder with a single picture, a lookup that jumps straight to the file name gives the same answer as one that honours the subfolder. I therefore want a separate scratch model with `wood.png` both beside the model and in `Maps`, each with its own content. Reading the file at `file.path` and comparing its content then tells which of the two was chosen. Adding a second picture to the existing table would not fit as well, because its `sameAsTex` column can only say that a file is or is not `tex.png`.

Take the name `maps/WOOD.PNG`. On a case-sensitive file system the plain join does not exist, so the parts are matched without regard to case and lead to `Maps/wood.png`, whose content is `in maps`. If the case step were skipped, the file name step could at best reach the picture beside the model, whose content is `beside`. The status would be `Usable` in that case too, so a status check alone would not notice. With the content column the row fails as it should. The name `D:\art\wood.png` goes the other way: no such folder exists under the model, so the file name alone must yield `beside`.

The last step needs its own check. I put `stone.png` only in `Maps` and ask for `stone.png` and `gone/stone.png`. Neither name matches, because the file name is sought in the model's folder and not in the folders below it. Both must be `Unreadable`, and `path` must be the plain join, so the second one ends in `model/gone/stone.png`. I use forward slashes here, so that the expected string does not depend on whether an unmatched name keeps its backslashes in `path`.

A name that reaches its file through the last step must still be judged like any other. Two more rows in the existing table cover this: `gone\inside.png` has to be usable and the same file as `tex.png`, while `gone\outside.png` has to be `Outside`. They belong in that table because its status and identity columns already express exactly what I expect of them.

For links, the header says that `path` is the file as looked up in the folder and `target` is where it leads when that differs. At present the row for `outside.png` passes even if `target` is empty, because the loop reads only the status and the identity. After the loop I check that both links keep their own path and that reading `target` gives `picture` for `inside.png` and `key` for `outside.png`. I compare content and not the target string, because the temporary folder may itself be reached through a link, and then the resolved spelling would differ from the one the test builds. I leave `target` unchecked for names with `..`, since its value there probably depends on how the path is normalized.

All of this rests on helpers that the tests already have, `TestSupport::writeFile` and `TestSupport::readFile`, so no new include is needed. References returned by `find` can be held across further calls, because the results live in a `std::map`, whose elements stay in place. The existing rows and checks remain as they are, and the opening comment should also mention the matching order.

@@ -1,4 +1,5 @@
-// Where the texture names of a model lead, and which files may be used: one row per name.
+// Where the texture names of a model lead, in which order a name is matched, and which files may
+// be used: one row per name.
 #include "Renderer/TextureFiles.h"
 
 #include "Process.h"
@@ -31,6 +32,8 @@
               {"./sub/../TEX.PNG", TextureFile::Usable, true},  // matched without regard to case
               {"inside.png", TextureFile::Usable, true},
               {"outside.png", TextureFile::Outside, false},
+              {"gone\\inside.png", TextureFile::Usable, true},  // found by the file name alone
+              {"gone\\outside.png", TextureFile::Outside, false},
               {"../secret.txt", TextureFile::Outside, false},
               {(dir / "secret.txt").string(), TextureFile::Outside, false},
               {"../model/tex.png", TextureFile::Usable, true},
@@ -44,6 +47,45 @@
     const TextureFile& file = lookup.find(row.name);
     EXPECT_EQ(file.status, row.status);
     EXPECT_EQ(file.status == TextureFile::Usable && file.sameFile(tex), row.sameAsTex);
+  }
+  // A link keeps its own path, and its target is the file it leads to, usable or not.
+  const TextureFile& inside = lookup.find("inside.png");
+  EXPECT_EQ(inside.path, (dir / "model/inside.png").string());
+  EXPECT_EQ(TestSupport::readFile(inside.target), "picture");
+  const TextureFile& outside = lookup.find("outside.png");
+  EXPECT_EQ(outside.path, (dir / "model/outside.png").string());
+  EXPECT_EQ(TestSupport::readFile(outside.target), "key");
+}
+
+// A name is tried as spelled, then part by part without regard to case, then by its file name
+// alone beside the model. Both folders have a "wood.png", so a wrong order finds the other one.
+TEST(TextureLookup, TriesTheNameAsSpelledThenInAnyCaseThenItsFileNameAlone) {
+  TestSupport::TempDir dir;
+  fs::create_directories(dir / "model/Maps");
+  TestSupport::writeFile(dir / "model/wood.png", "beside");
+  TestSupport::writeFile(dir / "model/Maps/wood.png", "in maps");
+  TestSupport::writeFile(dir / "model/Maps/stone.png", "stone");
+  const struct {
+    std::string name;
+    std::string content;  // of the file that the name stands for
+  } rows[] = {{"wood.png", "beside"},
+              {"Maps\\wood.png", "in maps"},
+              {"maps/WOOD.PNG", "in maps"},
+              {"gone/wood.png", "beside"},
+              {"D:\\art\\wood.png", "beside"}};
+  Lumetra::TextureLookup lookup((dir / "model").string());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TextureFile& file = lookup.find(row.name);
+    EXPECT_EQ(file.status, TextureFile::Usable);
+    EXPECT_EQ(TestSupport::readFile(file.path), row.content);
+  }
+  // The file name alone is not sought in the folders below: the path is then the plain join.
+  for (const char* name : {"stone.png", "gone/stone.png"}) {
+    SCOPED_TRACE(name);
+    const TextureFile& file = lookup.find(name);
+    EXPECT_EQ(file.status, TextureFile::Unreadable);
+    EXPECT_EQ(file.path, (dir / "model" / name).string());
   }
 }
 
